The member enumeration has a pair of operations, `TakeMember` and `PutMember`, that take a member out alive and put that same object back. The member tests cover storing, removing and restoring a copy, but they do not exercise this pair. An undo that relies on it could come back with a different object, a wrong position or a stale lookup, and the tests would still pass. Please cover taking and putting back at the ends and in the middle, with several members out, with a lone member, with names that are no member, and without a tag.

The test subclass brings protected operations of `VMembersEnum` into public access through using declarations. Its list goes from `IsAttrIdentifier` straight to `RemoveMember` and ends with `StoreMember`. `TakeMember` and `PutMember` are missing from both places, so no test can call them through this subclass. That is the first gap, and it explains why the pair goes unexercised here.

The interface describes the two operations precisely. `TakeMember` is `RemoveMember` without the deletion: the member comes out as it is and belongs to the caller, and the result is null when there is none. `PutMember` puts a member back as `RestoreMember` does, but uses the member itself instead of a copy read from the courier, and it takes the member in any case. I want tests for those promises, because the member commands and a paste's undo depend on them.

The nearest existing test stores D, reads its index, removes it and restores it from the courier. It checks the index, the attributes and the modified count of what comes back. It does not say whether the result is the old member or a new one. That distinction is the reason two pairs of operations exist, so I want it stated on both sides.

For the existing test this is a small addition. `RemoveMember` already returns a `VMemberIdentity`, which today is only tested for truth. I keep it in `removed` and later expect `removed.Is(restored)` to be false. The identity compares serials and not addresses, so the check holds even if the restored copy lands in the block that the deleted member left.

Most of the new tests need the same sequence: store the member, read its index while it is still in the list, then take it. I put this into a small struct, `TakenMember`, which keeps the courier, the index, the last cover value and the member. Repeating the sequence in each test would invite the mistake of reading the index too late, when `FindMember` gives -1.

The struct holds the member in a `std::unique_ptr<VEntity>`. Between the two calls the caller owns the member, so an assertion that ends a test early must not leak it. `PutBack` releases the pointer in the call to `PutMember`, which is right even when that call fails, because the operation takes the member in any case. Both methods set `cover` to -1 first, so a later 0 proves that the call wrote it.

The main test works from a table with A at index 0, D at index 3 and H at index 7. The ends matter as much as the middle. Once H is out, seven members remain, so its index of 7 equals the count and putting it back has to append. Once A is out, index 0 means before B, although attributes also stand among the children.

For D the expected course is as follows. The list starts as A to H, and the take returns the very pointer that `GetEntity` gave before. The list then reads A, B, C, E, F, G, H, and `FindMember` gives -1 for D. After the put, the list is A to H again and index 3 holds the same object. With the existing store and restore, index 3 also holds a D, but that D is another entity, and at present nothing in the test records the fact.

I also attach a `AttrBricksRect` attribute before the member leaves and keep its pointer. After the return, the member must still have that very attribute object. Comparing only the text would not be enough, since a copy made from the courier carries the same text. Together with the identity, this shows that the member came back whole and was not rebuilt.

Lookups need a test of their own. The enumeration caches the member it found last, and a taken member stays alive. A stale cache entry would therefore not crash but would quietly answer with the member that has left. So I look up index 3 first, take D, and expect index 3 to give E and index 2 to give C. Then I make E the member found last, put D back, and expect E at 4 and D at 3.

Several members can be out together, as when a paste is undone. Taking B, D and G in that order gives the indexes 1, 2 and 4, because each index is counted in the list that the earlier takes left. Putting them back in reverse order, G at 4, then D at 2, then B at 1, restores A to H. The recorded indexes are only valid in that order, and the test documents this.

Two smaller cases complete the picture. A class with a single member must become empty and then be filled again at index 0, where no other member exists to insert before. Names that are no member, such as Z, the attribute `#C` and the owner's own description, must give null and leave the list at eight. A second take of the same name must give null as well.

Without a tag, `TakeMember` has nothing to return and `PutMember` has nowhere to put the entity. The test without a tag therefore gains both calls next to its `RestoreMember` check. The entity handed to `PutMember` is allocated with `new` and not deleted by the test, in line with the rule that the operation takes it in any case. This differs from `InsertMember`, where the caller keeps the entity on failure.

I leave the exact modified count of a member that was put back unchecked. The interface does not state it for this pair, and it probably follows `RestoreMember`, but that still has to be confirmed before a test fixes it. For the owner I only expect a modified state of at least 1 after a take, since a take is a removal without the deletion. I also extend the comment at the head of the file, so that it mentions the tests that put the same object back.

@@ -5,6 +5,8 @@
  * skipped. Most tests change the list through the enumeration and then check names, indexes and
  * modified counts on the owner itself. The later ones work from tables: one for the shapes derived
  * from a member's literals, one for the permissions that follow from kind, name and storage.
+ * Some tests take a member out alive and put the same object back, where a removal with a restore
+ * gives a copy.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,13 @@
   using VMembersEnum::GetEntity;
   using VMembersEnum::InsertMember;
   using VMembersEnum::IsAttrIdentifier;
+  using VMembersEnum::PutMember;
   using VMembersEnum::RemoveMember;
   using VMembersEnum::RenameMember;
   using VMembersEnum::RestackMember;
   using VMembersEnum::RestoreMember;
   using VMembersEnum::StoreMember;
+  using VMembersEnum::TakeMember;
 };
 
 // The owner takes the new entity, and callers only borrow the returned pointer; nothing here
@@ -54,6 +58,28 @@
 }
 
 using NameList = std::vector<std::string>;
+
+// A member taken out of an enumeration, with the courier and the index that put it back where it
+// stood. While it is out it belongs to this object, so a test that ends early leaks nothing.
+struct TakenMember {
+  void Take(Members& members, const VString& name) {
+    cover = -1;
+    members.StoreMember(name, &courier);
+    // Read before the member goes, after which the lookup would give -1.
+    index = members.FindMember(name);
+    member.reset(members.TakeMember(name, &cover));
+  }
+  // The enumeration takes the member in any case, also when it answers null.
+  VEntity* PutBack(Members& members) {
+    cover = -1;
+    return members.PutMember(member.release(), &courier, index, &cover);
+  }
+
+  VCourier courier;
+  int index = -1;
+  int cover = -1;
+  std::unique_ptr<VEntity> member;
+};
 
 // A class with attributes standing between its members, which count for nothing.
 std::unique_ptr<VEntity> MakeClass() {
@@ -240,7 +266,8 @@
   // Storing leaves the member in the list, so its index can still be read. It must be read before
   // the removal, after which the lookup would give -1.
   const int index = members.FindMember(u"D");
-  ASSERT_TRUE(members.RemoveMember(u"D", nullptr));
+  const VMemberIdentity removed = members.RemoveMember(u"D", nullptr);
+  ASSERT_TRUE(removed);
   int cover = -1;
   VEntity* restored = members.RestoreMember(&courier, index, &cover);
   ASSERT_NE(restored, nullptr);
@@ -249,6 +276,8 @@
   EXPECT_EQ(members.GetMembersCount(), 8);
   EXPECT_EQ(Text(VAttribute::Attribute(restored, AttrBricksRect, VString())), "<1,2,3,4>");
   EXPECT_EQ(Text(VAttribute::Attribute(restored, AttrType, VString())), "int32");
+  // The courier gives a copy, which is another member than the removed one.
+  EXPECT_FALSE(removed.Is(restored));
   EXPECT_EQ(restored->GetModified(), 1);
 
   // An empty courier restores nothing, and a name that is not found stores nothing.
@@ -257,6 +286,117 @@
   EXPECT_EQ(members.StoreMember(u"Z", &courier), nullptr);
   EXPECT_EQ(members.CopyToCourier(u"Z", &courier), 0);
   EXPECT_EQ(members.CopyToCourier(u"A", &courier), 1);
+}
+
+TEST_F(ClassMembers, TakenMemberGoesBackAsTheSameObject) {
+  struct Case {
+    const char16_t* name;
+    int index;
+    // The members left while this one is out.
+    NameList rest;
+  };
+  // The index of H equals the count of the members left, so putting H back appends it.
+  const Case cases[] = {
+      {u"A", 0, {"B", "C", "D", "E", "F", "G", "H"}},
+      {u"D", 3, {"A", "B", "C", "E", "F", "G", "H"}},
+      {u"H", 7, {"A", "B", "C", "D", "E", "F", "G"}},
+  };
+  const NameList all = Names(members);
+  for (const Case& c : cases) {
+    owner = MakeClass();
+    members.SetMembersEnumTag(owner.get());
+    VEntity* member = members.GetEntity(c.name);
+    ASSERT_NE(member, nullptr) << Text(c.name);
+    const VMemberIdentity identity(member);
+    // Compared by address later: a copy would have an equal attribute, but not this one.
+    auto* brick = new VAttribute(AttrBricksRect, u"<1,2,3,4>");
+    member->Add(brick, nullptr);
+
+    TakenMember taken;
+    taken.Take(members, c.name);
+    ASSERT_EQ(taken.member.get(), member) << Text(c.name);
+    EXPECT_EQ(taken.index, c.index) << Text(c.name);
+    EXPECT_EQ(taken.cover, 0) << Text(c.name);
+    EXPECT_EQ(member->GetOwner(), nullptr) << Text(c.name);
+    EXPECT_EQ(members.FindMember(c.name), -1) << Text(c.name);
+    EXPECT_EQ(Names(members), c.rest) << Text(c.name);
+    EXPECT_GE(owner->GetModifiedState(), 1) << Text(c.name);
+
+    ASSERT_EQ(taken.PutBack(members), member) << Text(c.name);
+    EXPECT_EQ(taken.cover, 0) << Text(c.name);
+    EXPECT_EQ(member->GetOwner(), owner.get()) << Text(c.name);
+    EXPECT_EQ(Names(members), all) << Text(c.name);
+    EXPECT_TRUE(identity.Is(members.GetEntity(c.index))) << Text(c.name);
+    EXPECT_EQ(member->Find(AttrBricksRect), brick) << Text(c.name);
+  }
+}
+
+TEST_F(ClassMembers, LookupsFollowAMemberThatLeavesAndReturns) {
+  // D is the member found last when it leaves. It lives on outside the list, so a lookup that still
+  // held it would answer wrongly without failing in any other way.
+  ASSERT_NE(members.GetEntity(3), nullptr);
+  TakenMember taken;
+  taken.Take(members, u"D");
+  ASSERT_TRUE(taken.member);
+  EXPECT_EQ(Text(members.GetMemberDescr(3).name), "E");
+  EXPECT_EQ(Text(members.GetMemberDescr(2).name), "C");
+  EXPECT_EQ(members.GetMemberDescr(u"D").kind, 0);
+  EXPECT_EQ(members.GetEntity(7), nullptr);
+  EXPECT_EQ(members.GetMembersCount(), 7);
+
+  // Now E is the member found last, and D comes in before it.
+  EXPECT_EQ(members.FindMember(u"E"), 3);
+  ASSERT_NE(taken.PutBack(members), nullptr);
+  EXPECT_EQ(members.FindMember(u"E"), 4);
+  EXPECT_EQ(Text(members.GetMemberDescr(3).name), "D");
+  EXPECT_EQ(members.GetMembersCount(), 8);
+}
+
+TEST_F(ClassMembers, SeveralTakenMembersGoBackInReverseOrder) {
+  const NameList all = Names(members);
+  const char16_t* const names[] = {u"B", u"D", u"G"};
+  // Each index counts in the list that the takes before it left, so it is good only once the
+  // members taken later are back.
+  const int indexes[] = {1, 2, 4};
+  TakenMember taken[3];
+  for (int i = 0; i < 3; ++i) {
+    taken[i].Take(members, names[i]);
+    ASSERT_TRUE(taken[i].member) << Text(names[i]);
+    EXPECT_EQ(taken[i].index, indexes[i]) << Text(names[i]);
+  }
+  EXPECT_EQ(Names(members), (NameList{"A", "C", "E", "F", "H"}));
+  for (int i = 2; i >= 0; --i) {
+    ASSERT_NE(taken[i].PutBack(members), nullptr) << Text(names[i]);
+  }
+  EXPECT_EQ(Names(members), all);
+}
+
+TEST_F(ClassMembers, OnlyMembersCanBeTaken) {
+  EXPECT_EQ(members.TakeMember(u"Z", nullptr), nullptr);
+  // Attributes of the owner are children too, but no members.
+  EXPECT_EQ(members.TakeMember(u"#C", nullptr), nullptr);
+  EXPECT_EQ(members.TakeMember(AttrDescription, nullptr), nullptr);
+  EXPECT_NE(owner->Find(u"#C"), nullptr);
+  EXPECT_EQ(members.GetMembersCount(), 8);
+
+  // A member that is out already cannot be taken again.
+  std::unique_ptr<VEntity> taken(members.TakeMember(u"C", nullptr));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(members.TakeMember(u"C", nullptr), nullptr);
+  EXPECT_EQ(members.GetMembersCount(), 7);
+}
+
+TEST(MembersEnum, LoneMemberLeavesAnEmptyListAndReturns) {
+  VEntity owner(u"Single", IdCLAS);
+  VEntity* member = AddMember(&owner, u"Only", IdVARI, AttrType, u"int32");
+  Members members(&owner);
+  TakenMember taken;
+  taken.Take(members, u"Only");
+  ASSERT_EQ(taken.member.get(), member);
+  EXPECT_EQ(members.GetMembersCount(), 0);
+  EXPECT_EQ(members.GetEntity(0), nullptr);
+  ASSERT_EQ(taken.PutBack(members), member);
+  EXPECT_EQ(Names(members), (NameList{"Only"}));
 }
 
 TEST_F(ClassMembers, UniqueNamesCountOnFromTheTrailingNumber) {
@@ -300,6 +440,9 @@
   EXPECT_EQ(members.RestackMember(u"A", 1), 0);
   VCourier courier;
   EXPECT_EQ(members.RestoreMember(&courier, 0, nullptr), nullptr);
+  EXPECT_EQ(members.TakeMember(u"A", nullptr), nullptr);
+  // Unlike an insertion, this takes the entity even on failure, so nothing here deletes it.
+  EXPECT_EQ(members.PutMember(new VEntity(u"A", IdVARI), &courier, 0, nullptr), nullptr);
 }
 
 // The composer's boxes and lines, from the members' literals.
